The tree tests mostly check states where a single step is open. They do not follow the progress as it builds up in play, from the carried seeds to the drawn planks, so a rule that breaks only once earlier steps are behind the player could slip through. Please cover such a run and check both whether work waits and what the hint shows. The tables should also cover a close-up that has nothing to do while something waits in the main view, and all earlier steps done with no nail drawer carried. All present checks must stay.

The tests treat the tree's two rules, TreeWorkWaits and TreeHint, as tables. The comment above the work table says that most rows leave a single step open, so that a failure names the condition that broke. That is a good property for finding a fault, but it also means that most states are built from a nearly empty progress. In play the flags accumulate: when the nail file is carried, the seeds are already used, the twigs are pressed and the nail file is marked as taken.

The risk lies in how the conditions combine. A rule may answer correctly for hasNailFile alone and still answer wrongly when seedsUsed and z13Clicked are set beside it, for example because it keeps sending the player back to close-up 1. The two rules can also drift apart, with one saying that work waits while the other points nowhere useful. Checking both on one accumulating progress covers both dangers.

I therefore want a third test that walks through the steps in order. Each step changes the same TTreeProgress, then expects TreeWorkWaits to be true and TreeHint to match a wanted hint. The steps are the seeds carried, the bird fed, the twigs parted, the nail file taken, the crystal sawn, the crystal poisoned, and finally the crystal and the nail drawer taken. The first three are asked inside close-up 1 and the other four in the main view.

The alternative is to add more rows to the existing tables with all earlier flags written out. That would repeat a growing list of assignments in each row, and a forgotten flag would be hard to spot. A list of changes applied to one progress states only what the player does at that step. The cost is that a step depends on the ones before it, but SCOPED_TRACE names the step, and the single-step tables remain for narrowing a fault down.

The walk needs the same comparison that the hint table does in its loop: where, widget, message and used, with a null text turned into an empty string before a std::string is built. Copying those four checks would leave two versions of the null handling, so I move them into a helper, ExpectHint, which takes the actual and the wanted TSceneHint. The table passes its row's four values as a TSceneHint, so every row is still checked on the same four fields. The comment about null and empty texts moves along with the checks.

Taking a TSceneHint as the wanted value also keeps the walk short, because the struct already offers At and Nowhere. A step can say TSceneHint::At("z1_3", true) or TSceneHint::Nowhere(true) directly. Every hint in the walk has used set to true, because each step asks from the view where something is at hand. The hints that only point the way stay with the table.

One ordering question needs care. A player may pick up the mistletoe early, and then two items are carried at once. Which hint comes first in that case is not something I want to settle in a test without checking the rule itself. The walk therefore starts with the mistletoe out of the way and shows it as carried only from the step where the crystal is sawn. A comment says so, because otherwise it would look like an oversight.

The hint table has a smaller gap. Next to each other stand a row for close-up 1 with an unchanged progress from With and a row for close-up 2 with a fresh TTreeProgress, and both expect kOutside. Close-up 1 with the mistletoe still lying there belongs beside them, as does close-up 1 with the nail drawer carried. In both, something waits in the main view and nothing in the close-up. I also add close-up 2 with the seeds carried, since the seeds belong to close-up 1 and should not change the answer there.

Take the nail drawer as an example. With BeforePlanks(), zoom1 true and zoom2 false, the wanted answer is kOutside with no widget, no message and used false, although the same progress makes work wait. The neighbouring close-up 1 row that expects kOutside does not carry anything, so it cannot show that a carried item is ignored there. The new row fails if the main view's nail drawer target ever leaks into the close-up.

In the work table, BeforePlanks() is expected to give true, and the drawing state, which sets nailDrawerUsed on top of it, gives false. Neither shows that the true comes from the carried nail drawer and not from some earlier step that is still open. The same progress with hasNailDrawer cleared must give false, because then no step is left that the player can take. That row makes the meaning of the true row exact.

The end of the walk needs separate handling, because the answer flips there. After the last step I clear hasNailDrawer and set nailDrawerUsed, and TreeWorkWaits must be false while planksTaken is still false. Then I set planksTaken, and the answer must remain false. The existing drawing state is a copy of BeforePlanks() with nailDrawerUsed set and does not clear the carried nail drawer, so the walk adds the state in which the item has left the player's hands. I do not assert a hint at this point, since what the button shows while the planks come out still has to be checked against the rule.

As a concrete step, after the nail file is taken the progress has seedsUsed, z13Clicked, nailFileTaken and hasNailFile set. The wanted hint in the main view is Target_use_nail-file_omella with "I can use nail file here...", and work must wait. One step later hasNailFile is false, while nailFileUsed and hasMistletoe are true. The target is the same but the message is the one about the poisonous mistletoe, so the message comparison in ExpectHint is what separates the two. The comment at the top of the file should mention the walk as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The tree's rules as tables: when work waits there (nothing once the planks are drawn,
 // even with the mistletoe left), and what the hint shows inside and outside close-up 1.
+// Then both rules together along one walk, from the seeds to the planks.
 #include "game/scenes/chapter3/TreeRules.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     });
 }
 
+// Compares a hint with the wanted one, field by field.
+void ExpectHint(const TSceneHint& hint, const TSceneHint& wanted) {
+    EXPECT_EQ(hint.where, wanted.where);
+    // A std::string must not be built from a null pointer, so null becomes an empty string on
+    // both sides. The texts are then compared by content and not by address, but a null and an
+    // empty widget count as equal here.
+    EXPECT_EQ(std::string(hint.widget ? hint.widget : ""), wanted.widget ? wanted.widget : "");
+    EXPECT_EQ(std::string(hint.message ? hint.message : ""), wanted.message ? wanted.message : "");
+    EXPECT_EQ(hint.used, wanted.used);
+}
+
 TEST(TreeRules, WorkWaitsForEachStepAndNeverOnceThePlanksAreDrawn) {
     struct Row {
         const char* what;
@@ -51,6 +63,10 @@
     // false here and the answer is already no.
     TTreeProgress drawing = BeforePlanks();
     drawing.nailDrawerUsed = true; // its animation still plays
+    // The counterpart of the row with the nail drawer carried: without it no step is left, so it
+    // is the carried item that makes work wait there and not an earlier step.
+    TTreeProgress noNailDrawer = BeforePlanks();
+    noNailDrawer.hasNailDrawer = false;
     // Most rows leave a single step open, so a failure names the condition that broke. With the
     // crystal sawn, for example, one row has the nail drawer taken and the crystal not, and the
     // next has it the other way round. The bird fed leaves the twigs to press, and the twigs
@@ -69,6 +85,7 @@
         {"the crystal sawn, the nail drawer not taken",
          With([](TTreeProgress& p) { p.nailFileUsed = p.crystalTaken = true; }), true},
         {"the nail drawer carried", BeforePlanks(), true},
+        {"the earlier steps done, no nail drawer carried", noNailDrawer, false},
         {"the planks being drawn", drawing, false},
         {"the planks drawn", drawn, false},
         {"the planks drawn, the mistletoe left lying", drawnMistletoeLeft, false},
@@ -105,7 +122,12 @@
         {"the nail file coming out", With([](TTreeProgress& p) { p.seedsUsed = p.z13Clicked = true; }), true, false,
          Where::kNowhere, nullptr, nullptr, true},
         {"nothing in close-up 1", With([](TTreeProgress&) {}), true, false, Where::kOutside, nullptr, nullptr, false},
+        {"close-up 1, the mistletoe lies outside it", TTreeProgress(), true, false, Where::kOutside, nullptr, nullptr,
+         false},
+        {"close-up 1, the nail drawer carried", BeforePlanks(), true, false, Where::kOutside, nullptr, nullptr, false},
         {"close-up 2", TTreeProgress(), false, true, Where::kOutside, nullptr, nullptr, false},
+        {"close-up 2, the seeds carried", With([](TTreeProgress& p) { p.hasSeeds = true; }), false, true,
+         Where::kOutside, nullptr, nullptr, false},
         {"the mistletoe lies there", TTreeProgress(), false, false, Where::kNowhere, nullptr, nullptr, true},
         {"the nail file carried", With([](TTreeProgress& p) { p.hasNailFile = true; }), false, false, Where::kWidget,
          kCrystal, "I can use nail file here...", true},
@@ -124,15 +146,50 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const TSceneHint hint = TreeHint(row.p, row.zoom1, row.zoom2);
-        EXPECT_EQ(hint.where, row.where);
-        // A std::string must not be built from a null pointer, so null becomes an empty string on
-        // both sides. The texts are then compared by content and not by address, but a null and an
-        // empty widget count as equal here.
-        EXPECT_EQ(std::string(hint.widget ? hint.widget : ""), row.widget ? row.widget : "");
-        EXPECT_EQ(std::string(hint.message ? hint.message : ""), row.message ? row.message : "");
-        EXPECT_EQ(hint.used, row.used);
+        ExpectHint(TreeHint(row.p, row.zoom1, row.zoom2), {row.where, row.widget, row.message, row.used});
     }
 }
 
+// One progress that builds up as it does in play, so each step is asked with the earlier ones
+// behind it. At every step work waits and the hint is used up, until the nail drawer is used.
+TEST(TreeRules, BothRulesAgreeAlongOneWalkFromTheSeedsToThePlanks) {
+    struct Step {
+        const char* what;
+        void (*change)(TTreeProgress&);
+        bool zoom1;
+        TSceneHint hint;
+    };
+    const char* const kCrystal = "Target_use_nail-file_omella";
+    // The mistletoe counts as carried only once the crystal is sawn: which of two carried items
+    // the hint prefers is not what this walk is about.
+    const Step steps[] = {
+        {"the seeds carried", [](TTreeProgress& p) { p.hasSeeds = true; }, true,
+         TSceneHint::At("z1_Target_use_seeds", true, "I can use seeds here...")},
+        {"the bird fed", [](TTreeProgress& p) { p.hasSeeds = false; p.seedsUsed = true; }, true,
+         TSceneHint::At("z1_3", true)},
+        {"the twigs parted", [](TTreeProgress& p) { p.z13Clicked = true; }, true, TSceneHint::Nowhere(true)},
+        {"the nail file taken", [](TTreeProgress& p) { p.nailFileTaken = p.hasNailFile = true; }, false,
+         TSceneHint::At(kCrystal, true, "I can use nail file here...")},
+        {"the crystal sawn", [](TTreeProgress& p) { p.hasNailFile = false; p.nailFileUsed = p.hasMistletoe = true; },
+         false, TSceneHint::At(kCrystal, true, "The poisonous mistletoe should be used here...")},
+        {"the crystal poisoned", [](TTreeProgress& p) { p.hasMistletoe = false; p.poisonUsed = true; }, false,
+         TSceneHint::Nowhere(true)},
+        {"the crystal and the nail drawer taken",
+         [](TTreeProgress& p) { p.crystalTaken = p.nailDrawerTaken = p.hasNailDrawer = true; }, false,
+         TSceneHint::At("Target_use_naildrawer", true, "I can use nail drawer here...")},
+    };
+    TTreeProgress progress = With([](TTreeProgress&) {});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(progress);
+        EXPECT_TRUE(TreeWorkWaits(progress));
+        ExpectHint(TreeHint(progress, step.zoom1, false), step.hint);
+    }
+    progress.hasNailDrawer = false;
+    progress.nailDrawerUsed = true;
+    EXPECT_FALSE(TreeWorkWaits(progress)) << "the planks being drawn";
+    progress.planksTaken = true;
+    EXPECT_FALSE(TreeWorkWaits(progress)) << "the planks drawn";
+}
+
 } // namespace tree_rules_test
